Make it safe for a client to stop or restart the connection from inside its own handler. Today, if the running server's own Pump delivers the message, a StartConnection call, or a second StopConnection call, destroys that server while its Pump is still executing. A link stopped while the relay is drained can also overlap with its replacement. And if a client stops the connection on hearing that it is starting, the start goes ahead without its lock and still reports success. Such a start should yield to the client, and StartConnection should return whether a connection exists afterwards.

The hub calls its clients synchronously, so a handler can call back into the hub while the hub or a server is still on the stack. StopConnection already allows for this. When m_pumping is set, it moves m_server into m_retired, and the outermost Pump destroys that object at its end. The idea is right, but it covers only one stop per pump, and StartConnection does not follow it at all.

The first hole is in StopConnection itself. m_retired is a single unique_ptr, and the assignment from m_server happens whether or not m_server holds anything. Suppose two clients both react to the same uplink message by stopping the link, and the server's own Pump delivers that message. The first call moves the server into m_retired and leaves m_server null. The second call assigns that null over m_retired, which deletes the server. Control then returns into the Pump of a deleted object.

The second hole is in StartConnection, which calls m_server.reset() without looking at m_pumping. A handler that reacts to a message by switching to another connection therefore destroys the server whose Pump is calling it, even on the first attempt.

The third problem is an overlap. If a handler calls StopConnection while the relay is being drained, the old server waits in m_retired until the pump ends. If the same handler then calls StartConnection, the new server is created while the old one still exists. For a CTransactServer, that means an old link thread may still have the port open when the new one tries to open it.

The fourth problem lies in the announcement. StartConnection dispatches kStartingRemote or kStartingLocal before it builds the CTransactServer. A handler that calls StopConnection at that point releases m_lock and finds no server to stop. StartConnection then builds the server anyway, passes it the released lock and returns 1. The client's stop is lost, and nothing keeps a second program off the same BTS. If the handler starts another connection instead, the outer call overwrites the new server and hands its own server the lock made by the inner call.

My first thought is simply to park in StartConnection as well, using m_pumping as the test. That would be wrong, because m_pumping is also set while the relay is drained, when no server code is on the stack. Parking a real link there would make the overlap more common, since today's reset at least ends the old server before the new one is made. What matters is whether this particular server is inside its own Pump, and m_pumping cannot answer that.

So I record exactly that. A small stack object, CRunningPump, marks a server for the duration of its Pump call, and the marks are linked from innermost to outermost. Its static function Keep takes a server. If a mark names that server, the mark takes ownership and frees it after the call has returned. Otherwise Keep gives the server back and the caller may destroy it at once. This needs no new member in the hub, and each running server has its own place to wait, so one parked server can never push out another.

Nested pumps need care, because a handler may call Pump again and so enter the same server's Pump twice. The inner mark would free the server too early, while the outer call is still running. Keep therefore walks the whole chain and lets the last match win, which is the outermost mark for that server. The destructor unlinks the mark in its body, and the kept server is destroyed afterwards with the members, so no mark in the chain names an object that is being torn down. The head of the chain is thread_local, so hubs pumped on different threads do not see each other's marks.

With that in place, m_retired has a narrower and simpler meaning: it holds a server that was stopped during a pump but is not running its own Pump. Such a server can be destroyed at any moment. StopConnection still defers its end to the outermost pump, as it does now, and fills the slot only when there really is a server. StartConnection clears the slot before anything new is built, which removes the overlap. CTransactServer inherits the empty Pump of its base class, so no handler ever runs from inside it there, and a real link is ended before its successor is created.

The visible cost is that StartConnection, called from a handler after a stop, now waits for the old link thread to end. That wait already occurs when StartConnection replaces a server that was not stopped first, so it is not a new kind of delay. The other timing difference is that a server stopped from its own Pump goes away when its outermost Pump call returns, which can be slightly before the hub's outermost pump finishes.

For the announcement I keep the order of events, because clients should hear kStartingRemote before anything the new link reports. Instead I copy m_lock into a local before the dispatch and ask afterwards whether that object is still held. Both StopConnection and a nested StartConnection that gets past its target query release it, so one check covers both. The local is necessary because m_lock may by then be a different, held lock belonging to the nested connection. Any other handler action that makes the hub let go of the lock counts the same way, which is right, since a link should not open without it.

The return value then needs a decision. Zero is correct after a stop, but after a nested start that succeeded it would be misleading. The command line tools and the document link treat zero as a failed start, and would give up on a connection that exists. I therefore return 1 if m_server is set and 0 if it is not.

Take a remote start with a free lock and a client that calls StopConnection on kStartingRemote. Under the present lines the call returns 1 and GetConnectionKind gives kConnRemote, although the lock has been released. Under the new lines the lock is found released, no server is built, the call returns 0 and the kind is kConnNone. In the case of two clients stopping on one message, the first stop hands the server to its mark. The second passes null to Keep, gets null back and changes nothing, and the server is freed when its Pump returns.

Tests should pin down the lifetimes with a simulator factory whose server counts destructions and dispatches a message from Pump. The count must be zero while Pump is still executing and one after the hub's Pump returns, for a double stop, for a stop followed by a start, for a direct start, and for a stop made from a nested pump. A further test should queue a report in the relay, stop and start from its handler, and check that the first server is gone before the factory makes the second. The announcement needs a stop case that expects 0 and a lock another holder can take, and a nested start case that expects 1 and the inner connection's parameters.

@@ -3,8 +3,10 @@
  * uplink messages to up to five registered clients. StartConnection replaces any existing server,
  * either with a simulator from the injected factory or with a transact server guarded by a named
  * lock, and StopConnection drops it. Pump runs on the GUI thread, drains the relay into the
- * clients and lets the server run its own pump. A server stopped from inside a handler is parked
- * until the outermost pump returns. Clients register in their constructors and unregister in their
+ * clients and lets the server run its own pump. Handlers may stop or replace the connection: a
+ * server whose own pump is running then lives on until that call has returned, and one stopped
+ * while the relay is drained goes when the outermost pump returns or the next connection starts,
+ * whichever comes first. Clients register in their constructors and unregister in their
  * destructors.
  */
 #include "comms/CommunicationBTS.h"
@@ -12,6 +14,54 @@
 #include "comms/CommsClient.h"
 
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// Marks a server whose own Pump is running, for as long as that call lasts. A handler called from
+// there can stop or replace the connection, but the server must not be freed under its own Pump:
+// the mark takes it over and frees it once the call has returned. The marks live on the stack of
+// the pumping thread and are linked from the innermost to the outermost.
+class CRunningPump {
+public:
+    explicit CRunningPump(const CBaseTransactServer* server)
+        : m_server(server), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CRunningPump() {
+        // Only unlinked here; a kept server is freed with the members, after this.
+        s_innermost = m_outer;
+    }
+    CRunningPump(const CRunningPump&) = delete;
+    CRunningPump& operator=(const CRunningPump&) = delete;
+
+    // Hands the server to the mark of its running Pump and returns null. A server that is not
+    // pumping comes back to the caller, who may free it at once.
+    static std::unique_ptr<CBaseTransactServer> Keep(std::unique_ptr<CBaseTransactServer> server) {
+        CRunningPump* owner = nullptr;
+        for (CRunningPump* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            // Nested pumps can mark one server several times. The last match is the outermost,
+            // and only that one outlives all the others.
+            if (mark->m_server == server.get()) {
+                owner = mark;
+            }
+        }
+        if (owner == nullptr) {
+            return server;
+        }
+        owner->m_kept = std::move(server);
+        return nullptr;
+    }
+
+private:
+    static inline thread_local CRunningPump* s_innermost = nullptr;
+
+    const CBaseTransactServer* m_server;
+    CRunningPump* m_outer;
+    std::unique_ptr<CBaseTransactServer> m_kept;
+};
+
+} // namespace
 
 CCommunicationBTS& CCommunicationBTS::Instance() {
     static CCommunicationBTS instance;
@@ -56,7 +106,8 @@
 
 // Returns 1 when a server was made and 0 otherwise. A remote request without a target asks the
 // user first, and an empty answer returns 0 before anything is touched, so the running connection
-// survives a cancelled query.
+// survives a cancelled query. When a client stops or replaces the connection while its start is
+// being announced, the result tells whether there is a server once the clients have been told.
 int CCommunicationBTS::StartConnection(int kind, const std::string& target) {
     std::string text = target;
     if (kind == kConnRemote && text.empty()) {
@@ -65,9 +116,11 @@
             return 0;
         }
     }
-    // From here on the old server is gone whatever happens, so any later failure leaves no
-    // connection at all.
-    m_server.reset();
+    // From here on the old connection is gone whatever happens, so any later failure leaves no
+    // connection at all. A server stopped earlier in this pump ends now, before the new one can
+    // want the same port; only a server whose own Pump led here stays until that call returns.
+    m_retired.reset();
+    CRunningPump::Keep(std::move(m_server)).reset();
 
     CConnectParams params(m_settings.comPort, m_settings.maxSpeedIndex);
     if (kind == kConnSimulator) {
@@ -97,22 +150,30 @@
                                                              : CCommsReport::kComPortInUse));
         return 0;
     }
+    // Held here as well, because a client that starts another connection replaces m_lock.
+    const std::shared_ptr<CNamedLock> lock = m_lock;
     DispatchReport(std::make_unique<CCommsReport>(remote ? CCommsReport::kStartingRemote
                                                          : CCommsReport::kStartingLocal,
                                                   CCommsReport::kNone));
-    m_server = std::make_unique<CTransactServer>(params, m_relay, m_factory, m_timings, m_lock);
+    // A client that stopped or replaced the connection has let go of this lock. The start then
+    // yields to it, and the server of a replacement stays.
+    if (!lock->IsHeld()) {
+        return m_server ? 1 : 0;
+    }
+    m_server = std::make_unique<CTransactServer>(params, m_relay, m_factory, m_timings, lock);
     return 1;
 }
 
 void CCommunicationBTS::StopConnection() {
     ReleaseLock();
-    if (m_pumping) {
-        // A client stops the link while the server is handing it a message: the server lives
-        // on until its hand-over has returned.
-        m_retired = std::move(m_server);
-        return;
-    }
-    m_server.reset();
+    // A client may stop the link while the server is handing it a message: the server then lives
+    // on until its hand-over has returned, and nothing comes back here.
+    std::unique_ptr<CBaseTransactServer> idle = CRunningPump::Keep(std::move(m_server));
+    if (m_pumping && idle) {
+        // Stopped while the relay is drained: the link ends after the pump. A second stop has no
+        // server to put here and leaves the waiting one alone.
+        m_retired = std::move(idle);
+    }
 }
 
 int CCommunicationBTS::Transact(std::span<const uint8_t> request, frame::Bytes& reply) {
@@ -191,12 +252,13 @@
 }
 
 int CCommunicationBTS::Pump() {
-    // A client handler can call Pump again. Only the outermost call clears the flag and destroys a
-    // retired server, so an inner call cannot free a server whose Pump is still running below it.
+    // A client handler can call Pump again. Only the outermost call clears the flag and destroys
+    // the server in m_retired, which is never one whose own Pump is running: the mark keeps those.
     const bool outer = !m_pumping;
     m_pumping = true;
     int count = m_relay->Pump(*this);
     if (m_server) {
+        CRunningPump running(m_server.get());
         m_server->Pump();
     }
     if (outer) {
